The store tests check a series' extremes, its stored times and its searches by time. They leave out other promises of the store: the count, mean and squared deviations of a range, the searches for values outside given bounds, the stamp each sample was sent with, and dropping old blocks. A mistake there would give wrong measurements, or wrong times under a cursor, with these tests still passing. Please cover these, including ranges read after a drop, series whose clock jumps, and a clock that is set back twice. Every existing check should stay.

The random-range test is the strongest check on the pyramid. It fills a series with 140,000 samples, picks 400 ranges and compares `minMax` with a plain scan. That loop asks nothing else of the series, although `Series` also offers `moments`, `firstOutside` and `lastOutside` over the same kind of range. According to its header, moments are kept per bucket as well, from 256 samples up. An error at a bucket edge in any of these queries would therefore go unnoticed in this loop.

The same test stops once it has checked the memory bound, while the store is still complete. `dropBefore` removes whole blocks and moves the remaining indices down, so the bucket rows have to follow. That is where I would expect an index mistake to hide, because a pyramid that is right after appending can still be wrong after the front is cut off.

The third gap is the sent stamp. The dataset test for stamps that go back checks the drawing times 10,000, 11,000, 11,000, 11,000 and 12,000, but not what `sentTime` returns for those samples. The header says that labels, cursors and exports show the sent stamp, so a wrong value there is something a user would read off the screen.

I prefer to reuse the existing random fixture instead of building a separate series for each query. Its data already has what makes these queries hard: NaN and infinity at irregular places, repeated stamps, several pyramid levels and a partly filled last block. I therefore move the range loop into a helper that takes the series, the reference values, the generator and a number of rounds. The same comparison can then run before a drop, after it, and again after further appends. The test's name has to widen, since it no longer concerns extremes alone.

The helper keeps the present choice of ranges, including the short range every fourth round and the empty ranges, and it keeps the `minMax` checks as they are. It contains fatal assertions, and those only return from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does today.

For moments I want a reference that does not share the running-update formula probably used inside the store. Two passes are enough: one for the count and the sum, one for the squared deviations. The fixture's finite values are whole numbers between -1000 and 1000, so the sum is exact in a double. The count must match exactly, while the mean and `m2` need a tolerance, because merging buckets rounds differently from a scan. I compare the mean and `m2` only when the range holds a finite value, since the header does not state them for an empty result.

For the outside searches, the reference returns the first and last matching index, or `b` and `a - 1` when there is none, as the header specifies. The bounds matter more than the scan. With wide random bounds almost any range would match within a few samples and the pyramid would hardly be used. I keep the lower bound between -1000 and -998 and the upper one between 998 and 1000. In round 0 both bounds sit on the extremes, so no finite value is outside, and this pins down both the inclusive comparison and the "none" results. In the other combinations matches are rare, so a search has to pass over many buckets.

The random values do not test the header's claim that a long range loses no precision to cancellation, because their spread is as large as their size. A small separate test does. It alternates 16,000,000 and 16,000,001, which a float holds exactly. Over 100,000 samples the mean is 16,000,000.5 and each sample contributes 0.25, so `m2` is 25,000. An implementation based on a sum of squares would work with totals near 2.56e19, where adjacent doubles are 4,096 apart, and would miss a tolerance of 0.01 by a wide margin.

For the drop I check both sides of the rule that only blocks wholly older than the given time go. Passing the time of sample 65,535, the last one of the first block, must drop nothing, because that sample is not older than itself. Passing the time of sample 70,000 must drop exactly 65,536 samples, leave 74,464, and put the former sample 70,000 at index 4,464 with its time unchanged. The reference vector loses the same prefix before ranges are compared again. After that, 10,000 more samples are appended, because a live series keeps growing after old data is gone.

Full blocks are the easy case, since 65,536 is a multiple of the bucket sizes up to that size. The test with 60-day jumps covers the harder one. Its first jump comes at sample 19,999 and does not fit a 32-bit offset, so a block has to begin there. Dropping before the time of sample 25,000 must therefore remove 19,999 samples, which is not even a multiple of 16, and the buckets of the remaining samples all change. In that test each value equals its original index, so the expectations are easy to state: the range from index 1 up to but not including 30,001 must now run from 20,000 to 49,999.

Sent stamps need a test of their own at the level of `Series`. I let the clock step back before sample 30,000 and again before sample 100,000, and check the samples on either side of each step. Then I drop the first block. The sample where the first step happened disappears with it, but the samples that follow are still 3,000 ms behind their drawing time. A store that simply discarded that shift would report sample 65,536 as sent at 655,360 instead of 652,360, so the checks after the drop include that sample.

In the dataset test, the sent stamps of the five present samples must be 10,000, 11,000, 11,000, 8,000 and 9,000. `Dataset::sentTime` answers for any drawing time, so I also ask between samples: 10,500 stays 10,500, while 11,500 gives 8,500. I do not ask at 11,000 exactly, because samples on both sides of the step are drawn there and the expected answer is less obvious from the interface.

A single step back cannot show whether shifts add up. After the stamp 9,000, drawn at 12,000, I send 7,000 and then 7,500. The step is 2,000 ms, so `clockShiftMs` must go from 3,000 to 5,000, `backwardStamps` must become 2, and the last sample must be drawn at 12,500 with a sent stamp of 7,500. Drawing time 11,500 must still give 8,500, because the second step must not change what was sent before it. The present checks on one backward stamp and a 3,000 ms shift come before these samples, so they stay valid.

No program code needs to change, because each expectation follows from the headers or from arithmetic on the inputs. I leave the dataset's retention out, because how often it trims is not part of its interface, and a test of it would probably have to guess. The helpers use `std::min`, `std::swap` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comment at the top should also mention the range queries and dropped blocks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sample store, its pyramid, the view reduction and the dataset's rules
-// for stamps and ids.
+// The sample store, its pyramid and range queries, what is left after blocks
+// are dropped, the view reduction and the dataset's rules for stamps and ids.
 
 #include "core/Dataset.h"
 #include "core/Series.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace curvix;
 
@@ -32,9 +34,76 @@
     }
 }
 
+// Reference for moments, in two passes. The values it is given are whole numbers, so the sum is
+// exact.
+Moments bruteMoments(const std::vector<float>& v, int64_t a, int64_t b) {
+    Moments m;
+    double sum = 0;
+    for (int64_t i = a; i < b; ++i) {
+        if (!std::isfinite(v[std::size_t(i)])) continue;
+        sum += v[std::size_t(i)];
+        ++m.count;
+    }
+    if (m.count == 0) return m;
+    m.mean = sum / double(m.count);
+    for (int64_t i = a; i < b; ++i) {
+        const double d = v[std::size_t(i)] - m.mean;
+        if (std::isfinite(d)) m.m2 += d * d;
+    }
+    return m;
+}
+
+// Reference for firstOutside and lastOutside: the first and last index in [a, b) of a finite value
+// outside [lo, hi], or b and a - 1 when there is none.
+std::pair<int64_t, int64_t> bruteOutside(const std::vector<float>& v, int64_t a, int64_t b,
+                                         double lo, double hi) {
+    int64_t first = b, last = a - 1;
+    for (int64_t i = a; i < b; ++i) {
+        const float x = v[std::size_t(i)];
+        if (!std::isfinite(x) || (x >= lo && x <= hi)) continue;
+        if (first == b) first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
+// Compares every range query of s with a scan of the same values, on random ranges. The finite
+// values are whole numbers in [-1000, 1000].
+void expectRangesMatchScan(const Series& s, const std::vector<float>& values,
+                           std::mt19937& random, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        // a lies in [0, size) and b in [0, size], swapped when reversed, so empty ranges (a == b)
+        // also occur and must report none.
+        int64_t a = random() % s.size(), b = random() % (s.size() + 1);
+        // Every fourth round takes a range of at most 39 samples, so short ranges are checked
+        // alongside long ones.
+        if (round % 4 == 0) b = std::min<int64_t>(a + random() % 40, s.size());
+        if (a > b) std::swap(a, b);
+        bool any;
+        float lo = 0, hi = 0, slo = 0, shi = 0;
+        bruteMinMax(values, a, b, any, lo, hi);
+        ASSERT_EQ(s.minMax(a, b, slo, shi), any) << a << ".." << b;
+        const Moments expected = bruteMoments(values, a, b);
+        const Moments moments = s.moments(a, b);
+        ASSERT_EQ(moments.count, expected.count) << a << ".." << b;
+        if (any) {
+            EXPECT_EQ(slo, lo);
+            EXPECT_EQ(shi, hi);
+            EXPECT_NEAR(moments.mean, expected.mean, 1e-6);
+            EXPECT_NEAR(moments.m2, expected.m2, 1e-8 * (1 + expected.m2));
+        }
+        // Bounds on or just inside the extremes: few values or none lie outside, so the searches
+        // have to pass over many buckets.
+        const double low = -1000 + round % 3, high = 1000 - round / 3 % 3;
+        const auto [first, last] = bruteOutside(values, a, b, low, high);
+        ASSERT_EQ(s.firstOutside(a, b, low, high), first) << a << ".." << b;
+        ASSERT_EQ(s.lastOutside(a, b, low, high), last) << a << ".." << b;
+    }
+}
+
 } // namespace
 
-TEST(Series, MinMaxOfAnyRangeMatchesAScan) {
+TEST(Series, RangeQueriesMatchAScanAcrossADrop) {
     std::mt19937 random(3);
     Series s;
     std::vector<float> values;
@@ -51,26 +120,39 @@
         values.push_back(v);
     }
     ASSERT_EQ(s.size(), 140'000);
-    for (int round = 0; round < 400; ++round) {
-        // a lies in [0, size) and b in [0, size], swapped when reversed, so empty ranges (a == b)
-        // also occur and must report none.
-        int64_t a = random() % s.size(), b = random() % (s.size() + 1);
-        // Every fourth round takes a range of at most 39 samples, so short ranges are checked
-        // alongside long ones.
-        if (round % 4 == 0) b = std::min<int64_t>(a + random() % 40, s.size());
-        if (a > b) std::swap(a, b);
-        bool any;
-        float lo = 0, hi = 0, slo = 0, shi = 0;
-        bruteMinMax(values, a, b, any, lo, hi);
-        ASSERT_EQ(s.minMax(a, b, slo, shi), any) << a << ".." << b;
-        if (any) {
-            EXPECT_EQ(slo, lo);
-            EXPECT_EQ(shi, hi);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRangesMatchScan(s, values, random, 400));
     // Eight bytes a sample, and a little for the pyramid (min/max per 16
     // samples, moments per 256, each row at most twice its size).
     EXPECT_LT(double(s.memoryBytes()) / s.size(), 8.0 * 196608 / 140000 + 1.0 + 2.0 * 24 / 256);
+
+    // The last sample of the first block is not older than its own time, so the block stays.
+    const int64_t block = 65'536;
+    EXPECT_EQ(s.dropBefore(s.time(block - 1)), 0);
+    // Sample 70000 lies in the second block, so only the first one is wholly older.
+    const int64_t cut = s.time(70'000);
+    ASSERT_EQ(s.dropBefore(cut), block);
+    values.erase(values.begin(), values.begin() + block);
+    ASSERT_EQ(s.size(), 140'000 - block);
+    EXPECT_EQ(s.time(70'000 - block), cut);
+    ASSERT_NO_FATAL_FAILURE(expectRangesMatchScan(s, values, random, 200));
+    // The series goes on growing after a drop.
+    for (int i = 0; i < 10'000; ++i) {
+        values.push_back(float(i % 2001 - 1000));
+        s.append(++t, values.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRangesMatchScan(s, values, random, 200));
+}
+
+TEST(Series, MomentsOfLargeCloseValuesKeepTheirSpread) {
+    Series s;
+    // A float still holds these whole numbers exactly. Each value is 0.5 from the mean and so adds
+    // 0.25 to m2, which a plain sum of squares would lose to rounding.
+    for (int i = 0; i < 100'000; ++i)
+        s.append(i, 16'000'000.0f + float(i % 2));
+    const Moments m = s.moments(0, s.size());
+    EXPECT_EQ(m.count, 100'000);
+    EXPECT_NEAR(m.mean, 16'000'000.5, 1e-5);
+    EXPECT_NEAR(m.m2, 25'000.0, 1e-2);
 }
 
 TEST(Series, TimesAndBoundsAcrossJumpsBeyond32Bits) {
@@ -117,6 +199,19 @@
     ASSERT_TRUE(s.minMax(19'000, 41'000, lo, hi));
     EXPECT_EQ(lo, 19'000.0f);
     EXPECT_EQ(hi, 40'999.0f);
+
+    // The jump into sample 19999 begins a block, so the block before it holds 19999 samples, and
+    // the buckets of the rest no longer fall where they did.
+    ASSERT_EQ(s.dropBefore(times[25'000]), 19'999);
+    ASSERT_EQ(s.size(), 50'001);
+    for (int64_t i : {19'999, 20'000, 39'998, 39'999, 69'999}) {
+        EXPECT_EQ(s.time(i - 19'999), times[std::size_t(i)]);
+        EXPECT_EQ(s.value(i - 19'999), float(i));
+        EXPECT_EQ(s.lowerBound(times[std::size_t(i)]), i - 19'999);
+    }
+    ASSERT_TRUE(s.minMax(1, 30'001, lo, hi));
+    EXPECT_EQ(lo, 20'000.0f);
+    EXPECT_EQ(hi, 49'999.0f);
 }
 
 // Short series and clocks that jump take memory by the sample, not by the block.
@@ -137,6 +232,25 @@
     // Pairs straddle 1024 and 2048, so reads cross those boundaries.
     for (int64_t i : {0, 1023, 1024, 2047, 2048, 4999})
         EXPECT_EQ(grown.value(i), float(i));
+}
+
+TEST(Series, SentStampsFollowTheirSamplesThroughADrop) {
+    Series s;
+    std::vector<int64_t> sent;
+    for (int i = 0; i < 140'000; ++i) {
+        // The clock steps back before sample 30000 and again before sample 100000.
+        const int64_t time = int64_t(i) * 10;
+        sent.push_back(time - (i < 30'000 ? 0 : i < 100'000 ? 3'000 : 5'000));
+        s.append(time, float(i), sent.back());
+    }
+    for (int64_t i : {0, 29'999, 30'000, 99'999, 100'000, 139'999})
+        EXPECT_EQ(s.sentTime(i), sent[std::size_t(i)]);
+    // The sample at the first step goes with its block, but those after it stay 3000 ms behind.
+    ASSERT_EQ(s.dropBefore(s.time(70'000)), 65'536);
+    for (int64_t i : {65'536, 99'999, 100'000, 139'999}) {
+        EXPECT_EQ(s.time(i - 65'536), i * 10);
+        EXPECT_EQ(s.sentTime(i - 65'536), sent[std::size_t(i)]);
+    }
 }
 
 TEST(View, ReducedPointsKeepEveryColumnsExtremes) {
@@ -213,8 +327,25 @@
     // 8000 after 11000 is a 3000 ms step back, so the shift lifts 8000 to 11000 and 9000 to 12000,
     // keeping the times non-decreasing.
     const int64_t expected[] = {10'000, 11'000, 11'000, 11'000, 12'000};
-    for (int i = 0; i < 5; ++i)
+    // Each sample keeps the stamp it was sent with.
+    const int64_t sent[] = {10'000, 11'000, 11'000, 8'000, 9'000};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(c.samples.time(i), expected[i]);
+        EXPECT_EQ(c.samples.sentTime(i), sent[i]);
+    }
+    // Between samples, only drawing times after the step are taken back by it.
+    EXPECT_EQ(data.sentTime(10'500), 10'500);
+    EXPECT_EQ(data.sentTime(11'500), 8'500);
+
+    // A second step back, of 2000 ms, adds to the first: 7000 is drawn at 12000, 7500 at 12500.
+    data.addSample(c, 7'000, 6);
+    data.addSample(c, 7'500, 7);
+    EXPECT_EQ(data.counters().backwardStamps, 2);
+    EXPECT_EQ(data.clockShiftMs(), 5'000);
+    EXPECT_EQ(c.samples.time(6), 12'500);
+    EXPECT_EQ(c.samples.sentTime(6), 7'500);
+    EXPECT_EQ(data.sentTime(11'500), 8'500);
+    EXPECT_EQ(data.sentTime(12'500), 7'500);
 }
 
 TEST(Dataset, RecordsBuildChannelsMarksAndCounts) {
